The interface promises that a notification handler may call any export, and the export that installs the handler is one of them. The reentry tests install a handler before initialisation and remove it after shutdown, but do not change it from inside a running call. Please cover a handler that installs another one in its place, and a handler that removes itself. Check both for a notification raised on the reader thread and for one raised inside a request. After the change, later notifications must go to the new handler, or to none, without the library hanging or calling the old handler again.

The fixture changes the library-wide handler at two quiet moments. `SetUp` passes `Handler::OnData` to `tovamod_getProcessData` before `tovamod_init`, and `TearDown` passes a record with a null `Code` after `tovamod_uninit`. No handler can be running at either moment. The comment at the top of the file lists what handlers do in these tests, and changing the installed handler is not in that list.

The public header says the handler may call any export, with `tovamod_uninit` as the one that is refused there. `tovamod_getProcessData` is therefore allowed inside a call, and it deserves a test of its own because it changes the very thing that is being used at that moment. If the library held a plain lock around both the stored handler and the call, it would deadlock. If it kept an old copy for each device, it would go on calling a handler that the client has already replaced.

I want two cases. In the first, the running handler installs a second one and the next notification must reach that second one. In the second, the running handler removes itself and the next notification must not reach it. Each case runs once with `RaisedOn::ReaderThread` and once with `RaisedOn::InsideARequest`, because the two paths probably hold different locks when they call the client.

The replacement needs its own callback and its own context, otherwise the test could not tell which handler was called. A small `Successor` struct does this: it frees the record, as the header asks of every handler, and increments an atomic counter. I could instead install `Handler::OnData` again with another context, but that callback casts its context to the fixture, so a second fixture object would be needed just to count calls. The atomic counter is enough because a library thread writes it while the test thread polls it.

The lifetime of `Successor` matters. If it were a local variable of the test body, an early `ASSERT` could leave the library with a pointer to a destroyed object until `TearDown` runs. I make it a member of the fixture, so it is still alive when `TearDown` shuts the library down and removes whatever handler is installed at that point.

The tests also have to put the fixture's handler back between the two rounds, and one of them has to remove it. `SetUp` and `TearDown` already contain exactly those calls, so I move them into `Install` and `Remove` and call these from both places. The order does not change: the handler is installed before `tovamod_init` and removed after `tovamod_uninit`.

Take the replacement case on the reader thread. The first notification runs the fixture's handler, which calls `successor.Install()`, so `Calls()` is 1 and `successor.calls` is 0. The test sends the same notification again and waits until `successor.calls` is at least 1, and `Calls()` must still be 1. A library that kept using the old handler would leave `successor.calls` at 0 and raise `Calls()` to 2, so both checks would fail. With the present lines this sequence does not occur, because the fixture's handler stays installed from `SetUp` to `TearDown`.

The removal case is harder to observe, since the expected result is that nothing happens. I do not want a fixed sleep there. `SendRead` returns once the library has read the bytes off the line, and a parameter read after it must then get an answer, so the device has completed an exchange behind the unwanted notification. Only then does the test expect `Calls()` to be 1. If a faulty library raised that notification very late, the check could miss it, but a slow machine cannot make a correct library fail. The parameter read sits in `WaitUntil` because the exports may refuse a call with -1 while sensor objects are being freed.

Both tests use a loop over the two `RaisedOn` values with a `SCOPED_TRACE`, and not a new parameterised suite. One plugged device serves both rounds, and the second round also shows that a handler installed again after a replacement or a removal is called as before. At the end of a round the counters are cleared before `Install` runs, so the next round starts from 0 with the fixture's handler in place.

Two small things go along with this. `Successor` uses `std::atomic`, so I include `<atomic>` directly and do not rely on another header to bring it in. The comment at the top of the file also has to mention handlers that install another one or remove themselves, as it would otherwise give an incomplete list. The checks rest on documented behaviour, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Notification handlers that call back into the library while the scan drops
 // their device or removes the radio unit they were called for, call
-// tovamod_uninit, or wait for a stream that was unplugged: real Radio Master
+// tovamod_uninit, install another handler or remove themselves, or wait for a
+// stream that was unplugged: real Radio Master
 // objects made by the scan from simulated devices, driven through the exports.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,15 +36,37 @@
 
 void PrintTo(RaisedOn r, std::ostream* os) { *os << (r == RaisedOn::ReaderThread ? "ReaderThread" : "InsideARequest"); }
 
+// A second handler, for a handler to install in its own place: it only counts.
+struct Successor {
+    std::atomic<int> calls{0};
+
+    void Install() {
+        TonProcessData handler{&Successor::OnData, this};
+        tovamod_getProcessData(&handler);
+    }
+    static void OnData(void* context, pOnChangeData* record) {
+        std::free(*record);
+        ++static_cast<Successor*>(context)->calls;
+    }
+};
+
 class Handler : public ::testing::Test {
 protected:
     void SetUp() override {
+        Install();
+        ASSERT_EQ(tovamod_init(), 0);
+    }
+    void TearDown() override {
+        tovamod_uninit();
+        Remove();
+    }
+
+    // Makes the fixture's handler the library's; Remove leaves the library none.
+    void Install() {
         TonProcessData handler{&Handler::OnData, this};
         tovamod_getProcessData(&handler);
-        ASSERT_EQ(tovamod_init(), 0);
-    }
-    void TearDown() override {
-        tovamod_uninit();
+    }
+    static void Remove() {
         TonProcessData none{nullptr, nullptr};
         tovamod_getProcessData(&none);
     }
@@ -96,6 +120,7 @@
         return moderator ? moderator->GetDropsBegun() : 0;
     }
 
+    Successor successor;  // outlives the library's use of it: TearDown removes it
     Scene scene;
     std::vector<std::shared_ptr<z5sim::RadioMaster>> masters;
     // What the handler does on its first call (run before the call is counted);
@@ -295,6 +320,38 @@
     EXPECT_EQ(tovamod_uninit(), 0);
 }
 
+TEST_F(Handler, AnotherHandlerInstalledInTheHandlerTakesOver) {
+    void* device = Plug("RM1");
+    ASSERT_NE(device, nullptr);
+    for (RaisedOn where : {RaisedOn::ReaderThread, RaisedOn::InsideARequest}) {
+        SCOPED_TRACE(::testing::PrintToString(where));
+        OnFirstCall([&] { successor.Install(); });
+        Raise(where, *masters[0], device);
+        ASSERT_TRUE(masters[0]->Send(kNotification));
+        EXPECT_TRUE(WaitUntil([&] { return successor.calls >= 1; })) << "the new handler is called";
+        EXPECT_EQ(Calls(), 1) << "the replaced one is not";
+        ResetCalls();
+        successor.calls = 0;
+        Install();
+    }
+}
+
+TEST_F(Handler, AHandlerThatRemovesItselfIsNotCalledAgain) {
+    void* device = Plug("RM1");
+    ASSERT_NE(device, nullptr);
+    for (RaisedOn where : {RaisedOn::ReaderThread, RaisedOn::InsideARequest}) {
+        SCOPED_TRACE(::testing::PrintToString(where));
+        OnFirstCall([] { Remove(); });
+        Raise(where, *masters[0], device);
+        ASSERT_TRUE(masters[0]->SendRead(kNotification));
+        // This reply comes behind the notification on the line.
+        EXPECT_TRUE(WaitUntil([&] { return tovamod_Device_GetRTUUParam(device, kOwnAddressParam) != -1; }));
+        EXPECT_EQ(Calls(), 1);
+        ResetCalls();
+        Install();
+    }
+}
+
 TEST_F(Handler, AStreamUnpluggedEndsItsMeasurement) {
     void* streaming = Plug("RM1");
     void* other = Plug("RM2");
